The bay line-up test says the bus stands on each bay lined up, but the only position it measures is how far the bus is from the bay's centre along the lane. A bus standing half out of the bay sideways, or at an angle to it, passes as long as the parking gauge fills. For every stop, the test should also require that the middle of the bus is within the bay's width and that the bus faces along the bay to within a few degrees. A failed position check should say where the bus stood.

The opening comment promises a bus that "stands on the bay lined up", and the comment above the final checks repeats it. The checks themselves say less. One requires the cut-scene's panel to be active, one projects the offset from `centre` onto `along` and requires less than 8 metres, and one counts four wheels on the ground. Nothing measures the offset across the lane or the direction the bus faces.

Those two are therefore left to the parking gauge. The gauge probably has its own idea of being on the bay, and today it may well reject a crooked bus. But this test exists to confirm that the stop is a good one, and it cannot do that by trusting the gauge alone. If the gauge ever became more lenient, the panel would still come on, and the test would keep passing with the bus across the lane.

Two examples show the gap. Suppose the panel is on and the bus stands 0.5 m past the centre and 2.5 m to the right. The present position check computes 0.5, which is below 8, and passes. With a sideways limit of half the bay's width, 2 m, the same stop fails. Now suppose the bus is on the centre but turned by 15 degrees. The present check sees 0 and passes, while a heading limit of 10 degrees rejects it. A straight stop 0.5 m past the centre, with no sideways offset and no turn, passes under both.

I put the measurement into one small helper that returns the three values together, because they describe a single stop and are most useful when read together. It takes `centre` and `along`, which the test already has, and gets the sideways axis from `content::rightOf`, documented as the driver's right for a direction of travel. That way the final measurement does not go back to the bay object after the gauge has filled and the mission has reacted.

The angle needs some care. Comparing the two forward vectors with a plain dot product would also count the nose dipping under braking, and the bus has just been braking hard. Taking `atan2` of the sideways and lengthwise parts of the forward vector leaves only the turn on the ground. It also gives about 180 degrees for a bus facing backwards, so that case fails clearly. Ten degrees is my choice: it leaves ample room for a bus driven with no steering, yet still catches one that is visibly askew.

For the distances I use `kBayLength` and `kBayWidth` from `CityLayout`, which are 16 and 4 metres. Half the length is the same 8 metres the present check spells out, so that check is neither looser nor tighter, and half the width gives the new 2 metre limit. Both apply to the middle of the bus, not its corners. Requiring the whole body inside would need each bus's dimensions and would be a stricter rule than the one wanted here.

The braking decision in the loop can use the same measurement. It currently takes the dot product of `centre` minus the bus position with `along`, which is the helper's lengthwise value with the opposite sign. Negating that value gives the same `ahead`, so the bus brakes at the same moment as before, and the approach and the final check share one definition of distance along the bay. The throttle, the braking formula and the time limit have no reason to change.

The new limits should hold for the present buses: each starts with the bay's own rotation, and the command never sets `steer`, so little should push it sideways. I have not run this, so it still has to be confirmed on every set. When a position check does fail, a bare number says little about what went wrong, so each one also prints all three values. A bus that stopped short then reads differently from one that slid sideways, and the trace already set for each stop probably identifies the bay.

@@ -1,8 +1,12 @@
 // Every bay of the city can be driven onto: the bus comes down the bay's lane from the junction
-// behind it, brakes, and stands on the bay lined up, so that the parking gauge fills.
+// behind it, brakes, and stands on the bay lined up, so that the parking gauge fills. Lined up
+// means its middle is within the bay's length and width and it faces along the bay.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <ostream>
 #include <string>
 
 #include "engine/physics/box_collider.h"
@@ -26,6 +30,32 @@
     int level, bus;
 };
 class BayLineup : public ::testing::TestWithParam<Run> {};
+
+// The most a lined-up bus may be turned away from its bay, in degrees.
+constexpr float kMostTurned = 10.f;
+
+// Where the bus is, measured along the axes of a bay.
+struct Placement {
+    float along = 0.f;   // metres past the bay's centre, negative while short of it
+    float aside = 0.f;   // metres to the right of the bay's centre line, negative to the left
+    float turned = 0.f;  // degrees to the right of the bay's direction; pitch does not count
+};
+
+Placement placementOn(const engine::Transform& bus, const Vec3& centre, const Vec3& along) {
+    const Vec3 across = content::rightOf(along);
+    const Vec3 offset = bus.position() - centre;
+    const Vec3 heading = bus.forward();
+    Placement p;
+    p.along = glm::dot(offset, along);
+    p.aside = glm::dot(offset, across);
+    p.turned = glm::degrees(std::atan2(glm::dot(heading, across), glm::dot(heading, along)));
+    return p;
+}
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << "the bus stands " << p.along << " m along and " << p.aside
+               << " m aside of the bay's centre, turned " << p.turned << " degrees";
+}
 
 TEST_P(BayLineup, EveryBayOfTheSetCanBeStoppedOn) {
     testsupport::GameFixture game;
@@ -81,7 +111,7 @@
                     .get();
             bool braking = false;
             for (int frames = 0; frames < 60 * 20 && !panel->object().activeSelf(); ++frames) {
-                const float ahead = glm::dot(centre - bus.transform().position(), along);
+                const float ahead = -placementOn(bus.transform(), centre, along).along;
                 const float v = controller->forwardSpeed();
                 engine::DrivingCommand c;
                 braking = braking || ahead < v * v / 6.f + 1.f;
@@ -94,7 +124,10 @@
             // On the bay, lined up: the gauge filled and the cut-scene's first panel came on.
             EXPECT_TRUE(panel->object().activeSelf());
             if (panel->object().activeSelf()) ++stoppedOn;
-            EXPECT_LT(std::abs(glm::dot(bus.transform().position() - centre, along)), 8.f);
+            const Placement stood = placementOn(bus.transform(), centre, along);
+            EXPECT_LT(std::abs(stood.along), content::CityLayout::kBayLength / 2.f) << stood;
+            EXPECT_LT(std::abs(stood.aside), content::CityLayout::kBayWidth / 2.f) << stood;
+            EXPECT_LT(std::abs(stood.turned), kMostTurned) << stood;
             EXPECT_EQ(controller->wheelsOnGround(), 4);
         }
     EXPECT_EQ(stoppedOn, static_cast<int>(2 * planned));
